The feed cell tests leave several video layouts unchecked. A forwarded video is tried only without its author's avatar, and the reuse test ends on the advertisement, so it never checks a cell that goes back to showing a video. We also want coverage for records that carry just marks, just a caption or just comments, with the author shown or hidden where the expected height is clear, and for a comment total larger than the comments stored in the record. Row positions should agree with the height the feed requests, because a mismatch clips or gaps the table.

The geometry under a video depends on the record. A header strip sits right below the photo frame, then come up to five rows: marks, caption, the "all comments" row and two comments. The loop I am replacing checks the tags, the left edge, the width and the vertical stacking of those rows, but it is written inline and starts from a fixed 218. That makes it usable only for a video with head whose photo frame ends at 205.

That matters because two separate computations have to agree. The table takes its row height from getHeight_haveHead, while the cell places the rows itself. If one of them counts a row that the other leaves out, the last row is clipped or a gap opens below it. A single full record cannot show whether the agreement survives when the marks or the caption are absent, since every kind of row is then present at once.

The forward branch of the sentence test has a narrower gap. Its only forward case has haveHead false, and the branch compares playerBkg with CGRectMake(10, 55, 300, 225) regardless of haveHead. If I add only a forward case with head, that expectation is wrong for it: the photo frame with head is 260 wide and starts at x 50, so the right value is CGRectMake(50, 55, 260, 195).

The y of 55 is the same in both cases. The sentence starts at 10 and is 35 high, and the photo frame starts 10 below it. The short forward text fits on one line at width 200, so the sentence keeps its 35 points with head. I therefore choose the expected frame by c.haveHead and leave the case without head at its present values. The forward flag belongs at ToUserFrame with head, the rectangle that the header assigns to the second avatar or the flag.

The reuse test has a gap in its order. It fills the cell with followItem, then adItem, and stops after checking the avatar's action. Everything up to there proves that things disappear. Nothing proves that a cell which has hidden its player, and shown the advertisement, shows a video properly again, although a scrolling table does exactly that all the time.

For that last step I want the cell to get the height of the new item, as the table would give it. Today show builds the cell, sets its frame, fills it and lays it out in one go, so a reused cell cannot go through the same sequence. I split the last three actions into fill and let show call it after makeCell. A cell from show goes through the same calls in the same order as before.

The alternative is to repeat setFrame, the long fill call and layoutIfNeeded inside the reuse test. That is shorter today, but it gives two copies of the rule that the frame comes before the fill and the layout after it. I leave the follow and advertisement fills as they are, because their checks concern visibility and gain nothing from a new height.

For the stacking I prefer a free function, expectStacked, which takes the rows and the y where the strip must start. It checks the strip's tag, its position and its 13 points of height, then walks the rows and returns the bottom of the last one. Returning the bottom lets each caller compare it with the requested height. The left edge and the width stay in the existing test, where 90 and 220 are known to hold with head. I do not guess the corresponding numbers without head.

Take a record with two marks and no caption, shown without head. The photo frame is 225 high from y 10, so the strip starts at 235 and the marks row at 248. That row is 33 high and ends at 281. The feed counts it as 41, so the requested height is 281 + 10 + 8 = 299, and the same total comes from 10 + 225 + 13 + 41 + 10. With the fixed start of 218 the present loop would reject this correct layout, while the shared check accepts it when called with 235.

The 8 points of difference are already part of the expectation at the end of the existing test, as 41 - 33. In the table of partial records they must apply only when there is a marks row, so each case says whether it has one. A caption alone or comments alone must give exactly the bottom plus 10. This also guards against someone adding the 8 points to every video.

I leave comments without head out of the table. A longer comment may wrap differently when the available width changes, and I would have to check first which width each side measures with. The cases without head therefore use marks and the short caption, which probably takes a single line at either width. I also avoid a thread of one or two comments, because whether it gets the "all comments" row still has to be checked.

The comment total gets its own test. The fixture stores at most three comments but keeps the requested count in "total", so asking for five gives three entries and a total of 5. The row must then read 查看全部5条评论..., whereas text built from the stored entries would say 3. I assert the stored count first, so that a later change to the fixture cannot quietly turn this into a case where the two numbers coincide. Below the strip there must be three rows: the total and the first two comments.

At the end of the reuse test I fill the cell with a video that has just a caption. The first item there has marks and comments as well, so a row left over from it would change the count of two views, the strip and the caption. The test also pins that the advertisement and the second avatar are hidden, that the author, the photo frame and the player are visible again, and that the photo frame is back at CGRectMake(50, 10, 260, 195).

All of this stays inside the tests and uses accessors that FeedCellFull already declares. The comparison of the strip's position allows 0.01 point, like the rectangle comparison used elsewhere, while the rows keep their exact comparison. Each caller asserts the number of rows before calling expectStacked, because the function reads the first element without checking. SCOPED_TRACE names the failing record, and the row index in the message points to the row that moved.

@@ -52,6 +52,22 @@
     return rows;
 }
 
+// Checks that the header strip starts at `top` and that the rows follow it without gaps, tagged by
+// their index. Returns the bottom of the last row. Callers assert first that there are rows.
+CGFloat expectStacked(const std::vector<Ref<UIView>>& rows, CGFloat top)
+{
+    EXPECT_EQ(rows[0]->tag(), kFeedRowHeaderTag);
+    EXPECT_NEAR(rows[0]->frame().origin.y, top, 0.01);
+    EXPECT_NEAR(rows[0]->frame().size.height, 13, 0.01);
+    CGFloat y = top + 13;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->tag(), kFeedRowTagBase + NSInteger(i - 1)) << "row " << i;
+        EXPECT_EQ(rows[i]->frame().origin.y, y) << "row " << i;
+        y += rows[i]->frame().size.height;
+    }
+    return y;
+}
+
 class FeedCellTest : public FeedCellFixture {
 protected:
     // The identifier defaults to the feed's; the local-entry test passes
@@ -64,12 +80,17 @@
     Ref<FeedCellFull> show(const Value& item, bool haveHead)
     {
         const Ref<FeedCellFull> cell = makeCell();
+        fill(cell, item, haveHead);
+        return cell;
+    }
+    // Gives a new or a reused cell the item and its height.
+    void fill(const Ref<FeedCellFull>& cell, const Value& item, bool haveHead)
+    {
         // The frame is set before the fill and layoutIfNeeded runs after it, so the frames the
         // tests read are the laid-out ones at the feed's height for that item.
         cell->setFrame(CGRectMake(0, 0, 320, FeedCellFull::getHeight_haveHead(item, haveHead)));
         cell->fullFillWithInfo_withHead_andNavigationController(item, haveHead, navigation);
         cell->layoutIfNeeded();
-        return cell;
     }
 };
 
@@ -150,15 +171,11 @@
     // The header strip is 13 high right below the frame (10 + 195 = 205) and takes no touches.
     EXPECT_RECT(rows[0]->frame(), CGRectMake(90, 205, 220, 13));
     EXPECT_FALSE(rows[0]->isUserInteractionEnabled());
-    // Rows start at 205 + 13 = 218 and stack with no gaps, so y ends at the bottom of the last
-    // row.
-    CGFloat y = 218;
+    // Rows start at 205 + 13 = 218 and stack with no gaps, so y is the bottom of the last row.
+    const CGFloat y = expectStacked(rows, 205);
     for (size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->tag(), kFeedRowTagBase + NSInteger(i - 1));
         EXPECT_EQ(rows[i]->frame().origin.x, 90);
         EXPECT_EQ(rows[i]->frame().size.width, 220);
-        EXPECT_EQ(rows[i]->frame().origin.y, y) << "row " << i;
-        y += rows[i]->frame().size.height;
     }
     // The marks row: three avatars 33 apart, each with its emotion badge beside it.
     EXPECT_EQ(rows[1]->frame().size.height, 33);
@@ -199,6 +216,48 @@
     EXPECT_EQ(FeedCellFull::getHeight_haveHead(item, true), y + 10 + (41 - 33));
 }
 
+TEST_F(FeedCellTest, PartialRecordsStackTheRowsTheyHave)
+{
+    struct Case {
+        const char* name;
+        Value item;
+        bool haveHead;
+        size_t rowCount;  // without the header strip
+        bool marks;
+    };
+    const std::vector<Case> cases = {
+        {"marks with head", videoItem({.marks = 2, .title = false}), true, 1, true},
+        {"marks without head", videoItem({.marks = 2, .title = false}), false, 1, true},
+        {"caption with head", videoItem({}), true, 1, false},
+        {"caption without head", videoItem({}), false, 1, false},
+        {"marks and caption without head", videoItem({.marks = 2}), false, 2, true},
+        {"comments with head", videoItem({.comments = 3, .title = false}), true, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Ref<UIView>> rows = rowsOf(show(c.item, c.haveHead));
+        ASSERT_EQ(rows.size(), 1 + c.rowCount);
+        // The photo frame ends at 10 + 195 with head and at 10 + 225 without.
+        const CGFloat bottom = expectStacked(rows, c.haveHead ? 205 : 235);
+        // Only a marks row is counted 8 higher than it is drawn.
+        EXPECT_EQ(FeedCellFull::getHeight_haveHead(c.item, c.haveHead), bottom + 10 + (c.marks ? 41 - 33 : 0));
+    }
+}
+
+TEST_F(FeedCellTest, ReadMoreNamesTheTotalNotTheStoredComments)
+{
+    // Five comments in all, of which the record carries three.
+    const Value item = videoItem({.comments = 5, .title = false});
+    ASSERT_EQ(item["channel"]["comment"]["result"].count(), 3u);
+    const std::vector<Ref<UIView>> rows = rowsOf(show(item, true));
+    // Header strip, read-more and the first two comments.
+    ASSERT_EQ(rows.size(), 4u);
+    const auto readMore = std::dynamic_pointer_cast<UIButton>(rows[1]);
+    ASSERT_TRUE(readMore);
+    EXPECT_EQ(readMore->titleForState(UIControlStateNormal), "查看全部5条评论...");
+    EXPECT_EQ(FeedCellFull::getHeight_haveHead(item, true), expectStacked(rows, 205) + 10);
+}
+
 TEST_F(FeedCellTest, VideoWithoutRowsHasNoStripYetCountsIt)
 {
     const Value item = videoItem({.title = false});
@@ -233,6 +292,7 @@
         {"comment without head", commentItem("好看"), false, "评论了小红的分享：“好看”", CGRectMake(50, 10, 250, 35),
          CGRectMake(21, 15, 24, 24), false},
         {"follow with head", followItem(), true, "关注了小红", CGRectMake(100, 10, 200, 35), ToUserFrame(), false},
+        {"forward with head", forwardItem({}), true, "转发 推荐大家看看", CGRectMake(100, 10, 200, 35), ToUserFrame(), true},
         {"forward without head", forwardItem({}), false, "转发 推荐大家看看", CGRectMake(50, 10, 250, 35),
          CGRectMake(21, 15, 24, 24), true},
     };
@@ -251,7 +311,8 @@
         EXPECT_EQ(cell->toUserBkg()->frame().origin.x, c.haveHead ? 58 : 18);
         if (c.forward) {
             // The photo frame starts 10 below the sentence.
-            EXPECT_RECT(cell->playerBkg()->frame(), CGRectMake(10, 55, 300, 225));
+            EXPECT_RECT(cell->playerBkg()->frame(),
+                        c.haveHead ? CGRectMake(50, 55, 260, 195) : CGRectMake(10, 55, 300, 225));
             EXPECT_TRUE(cell->toUserBtn()->isHidden());
         } else {
             EXPECT_EQ(cell->toUserBtn()->userInfo()["nick"].stringValue(), "小红");
@@ -279,6 +340,19 @@
     // Every fill replaces the avatar's action, so a reused cell acts once per tap.
     EXPECT_EQ(cell->head()->actionsForTarget_forControlEvent(cell, UIControlEventTouchUpInside),
               std::vector<std::string>{"fromUserSelected:"});
+    // Back to a video, now with a caption alone: its parts show again, without the first video's
+    // marks and comments.
+    const Value captioned = videoItem({});
+    fill(cell, captioned, true);
+    EXPECT_TRUE(cell->adMain()->isHidden());
+    EXPECT_TRUE(cell->toUserBtn()->isHidden());
+    EXPECT_FALSE(cell->head()->isHidden());
+    EXPECT_FALSE(cell->playerBkg()->isHidden());
+    EXPECT_FALSE(cell->playerViewAsView()->isHidden());
+    EXPECT_RECT(cell->playerBkg()->frame(), CGRectMake(50, 10, 260, 195));
+    const std::vector<Ref<UIView>> rows = rowsOf(cell);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FeedCellFull::getHeight_haveHead(captioned, true), expectStacked(rows, 205) + 10);
 }
 
 TEST_F(FeedCellTest, AdvertisementFramesAndClose)
